Tlzrw1 lets a caller limit how many original bytes Decompress accepts, through MaxOutput, but the tests for compressed streams leave this option unset. A mistake at the limit, or a refusal that comes after output has been written, would go unnoticed. Please cover the option in stream mode for both compression methods. A stream that declares exactly the limit should still unpack. One that declares more should be refused with ELzrw1TooLarge, the right text and the declared size, with nothing written. The declared size should decide, even when the stream really holds less.

The Decompress helper in this test file builds a Tlzrw1 in stream mode, sets InputStream and OutputStream, and runs it. It takes only the packed bytes and the output vector, so MaxOutput keeps its default of -1, which Tlzrw1 documents as no bound beyond the 2 GB a header can declare. The opening comment, which sums up what the file covers, does not mention a bound either. The option has a precise contract: Decompress refuses a stream that declares more original bytes than MaxOutput, and it does so before any byte is decoded. That contract is what I want to pin down.

The smallest way in is to give the helper a third parameter, maxOutput, with a default of -1, and to assign it to lz.MaxOutput before the run. Because -1 is also the class's own default, every call that passes two arguments behaves as it does now. A second helper would repeat the same stream setup for the sake of one assignment. The existing helper also already returns the two things I need most: the exception text and the bytes that reached the output.

The text alone is not enough, though. ELzrw1TooLarge derives from ELzrw1Exception and carries a declared member, so a caller can tell this refusal apart from damaged data and learn which size was asked for. The helper reduces an exception to its text, so the type is lost there. For refused rows the new test therefore runs Decompress a second time on its own Tlzrw1, catches ELzrw1TooLarge specifically and compares declared. If a plain ELzrw1Exception came instead, it would escape that handler and the test would fail, which is what I want.

The boundary is where a mistake is most likely. Take Text(5000) packed with either method. With the present helper there is no way to ask for a limit, so the stream simply unpacks to 5000 bytes and the returned text is empty. With maxOutput at 5000 the result must be the same, because the contract refuses only sizes above the bound. With maxOutput at 4999 the returned text must be "Lzrw1 decompression : the stream declares 5000 bytes, more than the 4999 taken !", and out must be empty. A comparison that is off by one fails one of these two rows.

Zero needs its own rows, because -1 is the value that means no bound and code could easily treat 0 the same way. A 5000-byte stream with a limit of 0 has to be refused. An empty stream with a limit of 0 has to be accepted, since it declares 0 bytes and 0 is not more than 0. I add the empty row for the fast method only: an empty LZH stream raises the separate question of what that coder does with no input, and this test is about the bound.

The last kind of row separates the declared size from the real one. PutSize rewrites the header of a 5000-byte stream so that it claims 2000000000 bytes, while the limit stays at 5000. The blocks would fit within the limit, so an implementation that counted bytes as it wrote them would not raise this refusal at the start. The expected result is ELzrw1TooLarge with declared equal to 2000000000 and no output. I choose 2000000000 because it fits a signed 32-bit integer, so the row does not touch how negative sizes are read.

For the expected text I build an ELzrw1TooLarge from the row's two numbers and compare its what() with the returned string. This keeps the wording in one place, and swapped or wrong numbers still show up. Checking that out is empty is the part that proves the refusal comes before any output. The text on its own could not show that.

I limit this to stream mode. In file mode the refusal probably follows the same path as other failed runs, including the removal of the output file, but that would still have to be checked, and it is a separate concern from where the limit lies. The new test sits directly after the size mismatch test, since both change the size field, and the opening comment gains a mention of the output bound.

@@ -1,4 +1,5 @@
-// Compressed streams: block layout, both methods' round trips, malformed input, file mode and advice.
+// Compressed streams: block layout, both methods' round trips, malformed input, the output bound, file
+// mode and advice.
 #include <QtTest>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
@@ -45,13 +46,15 @@
   return dst.Bytes();
 }
 
-// Decompresses; on an exception returns its text and leaves what was written in out.
-std::string Decompress(const Bytes& in, Bytes& out) {
+// Decompresses, taking at most maxOutput declared bytes (-1: no bound); on an exception returns its
+// text and leaves what was written in out.
+std::string Decompress(const Bytes& in, Bytes& out, int64_t maxOutput = -1) {
   TMemoryStream src(in), dst;
   Tlzrw1 lz;
   lz.UseStream = true;
   lz.InputStream = &src;
   lz.OutputStream = &dst;
+  lz.MaxOutput = maxOutput;
   std::string error;
   try {
     const int64_t n = lz.Decompress();
@@ -658,6 +661,52 @@
     if (mode == int(TCompressMode::Fast)) QVERIFY(out == input);
   }
 
+  // MaxOutput goes by the size a stream declares: one at the bound unpacks as without it, a larger one
+  // is refused before a byte is written, even when the stream really holds less.
+  void outputBound_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("refused");
+    for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+      const char* name = mode == TCompressMode::Fast ? "fast" : "lzh";
+      QTest::addRow("%s at the bound", name) << int(mode) << 5000 << 5000 << 5000 << false;
+      QTest::addRow("%s one above", name) << int(mode) << 5000 << 5000 << 4999 << true;
+      QTest::addRow("%s bound zero", name) << int(mode) << 5000 << 5000 << 0 << true;
+      QTest::addRow("%s declares more than it holds", name) << int(mode) << 5000 << 2000000000 << 5000 << true;
+    }
+    QTest::newRow("fast empty, bound zero") << int(TCompressMode::Fast) << 0 << 0 << 0 << false;
+  }
+  void outputBound() {
+    QFETCH(int, mode);
+    QFETCH(int, size);
+    QFETCH(int, declared);
+    QFETCH(int, most);
+    QFETCH(bool, refused);
+    const Bytes input = Text(size_t(size));
+    Bytes z = Compress(input, TCompressMode(mode));
+    PutSize(z, uint32_t(declared));
+    Bytes out;
+    const std::string error = Decompress(z, out, most);
+    QCOMPARE(error, refused ? std::string(ELzrw1TooLarge(declared, most).what()) : std::string());
+    QVERIFY(out == (refused ? Bytes{} : input));
+    if (!refused) return;
+    // Callers tell this refusal from damaged data by its type, and read the declared size from it.
+    TMemoryStream src(z), dst;
+    Tlzrw1 lz;
+    lz.UseStream = true;
+    lz.MaxOutput = most;
+    lz.InputStream = &src;
+    lz.OutputStream = &dst;
+    try {
+      lz.Decompress();
+      QFAIL("no exception");
+    } catch (const ELzrw1TooLarge& e) {
+      QCOMPARE(e.declared, int64_t(declared));
+    }
+  }
+
   // An LZH stream claiming fewer bytes than it holds stops at the claim (or a copy's end past it).
   void lzhStopsAtSize() {
     const Bytes input = Text(5000);
